In the row sorter, text and byte values and the collation keys made from them are two copies of the same layout: one run of bytes plus an end offset per row, each with its own lookup. Which of the two a column is compared by is then decided again in several places, and so is how rows with tied prefixes are ordered. Someone changing one of these places can easily miss another. Please give the layout, the choice and the tie rule one home each. The order of rows must stay exactly as it is, including descending columns and equal values.

The sorter holds many byte strings back to back in two places. `TKey` does it with `Arena` and `Ends` for the cells of a text or byte column, and `TPrepared` does it with `Keys` and `KeyEnds` for collation keys built from the character table. `TKey::Cell` and `TPrepared::CollationKey` have the same body apart from the member names: the start is 0 for row 0 and the previous end otherwise, and the result is the substring up to the row's own end. Nothing in the code ties these two together.

The second repetition follows from the first. A column compared as bytes uses its cells when `Compare` is `Binary` and its collation keys otherwise. `SortTiesByBytes` makes that choice in its `cell` lambda, the `same` lambda makes it once more for equality, and `CompareRest` has a branch for each of the two. The preparation step in `Sort` writes the `Skip` and `Prefix` computation twice, with only the source of the bytes differing.

The third repetition is the rule for tied prefixes. The comparator for short keys in `SortTiesByBytes` and the `byPrefix` comparator both take a three-way result, turn it around when the column is descending, and fall back to the row number when it is zero. That fallback is what keeps equal values in the result's order, since `std::sort` alone does not promise it, so I do not want it to drift between two copies.

I start with the layout. A small struct, `TByteCells`, owns the bytes and the ends, closes a cell with `EndCell` and returns one with `At`. `TKey` gets a `Cells` member of that type and `TPrepared` keeps the name `Keys` for its own. I leave `TKey::Cell` in place as a one-line forward, because it reads well wherever a column's raw cell is meant, and code that only wants that cell need not know how it is stored.

Filling changes slightly in form. Today both sides resize the end offsets and assign by row index; the new code reserves and lets `EndCell` push the current size of the bytes. For the cells "ab" and "abc" the ends are 2 and 5 either way, so row 1 starts at 2 and is 3 bytes long. Their table-made collation keys hold a primary rank per character, a zero byte and a tertiary rank per character, so they are 5 and 7 bytes long and end at 5 and 12, before and after.

For the choice between cells and collation keys I add `ByteKey(row)` next to `ByteKeys()`. The alternative is a pointer in `TPrepared` to whichever store applies. It would save a test per access, but for collation keys it would point into the same object and dangle as soon as a `TPrepared` is copied or moved. The `cell` lambda already makes the same test on every call, so the method adds no new kind of cost there.

With that accessor, the preparation step only has to decide where the bytes come from. The binary branch sets `Compare`, the character table branch fills `Keys`, and the collator branch fills `Collated` and leaves zero prefixes. After that, one block guarded by `ByteKeys()` computes `Skip` and the prefixes. With no rows at all, the table branch leaves `Keys` without ends, so `ByteKeys()` is false and the block is skipped. That is harmless, because there is no prefix to compute.

`CompareRest` deserves a closer look. At present its byte branches are not reached from the two lambdas that call it: `byPrefix` calls it only when `ByteKeys()` is false, and `same` returns before it for byte keys. I could delete those branches, but it is more useful to make them the one place where two byte keys are compared. So `CompareRest` first handles byte keys through `ByteKey`, and the switch keeps decimals and collator sort keys.

On top of it sits `RestBefore`, which applies the direction and then the row number. The short-key comparator in `SortTiesByBytes` becomes a call to it, and `byPrefix` returns it when the prefix is not exact and the column has no byte keys. I keep that condition in `byPrefix`, because `SortTiesByBytes` settles byte keys afterwards in eight-byte steps, and comparing whole strings in the first sort would defeat that.

The `same` lambda, which decides whether two neighbours share a rank, loses its special case. Equal byte keys always have equal prefixes, because the prefix is computed from the key itself after the same `Skip`. Testing the prefix first and then `CompareRest` therefore gives the same answer as comparing the whole keys. For a binary column holding just "customer 1" and "customer 2", `Skip` is 9 and the prefixes already differ in their first byte. Today `same` compares the two whole cells and says no; the new lambda says no from the prefixes alone.

The reverse case matters more, because equal prefixes do not imply equal keys. Take a byte column with "a" in row 0 and "a" followed by a zero byte in row 1. The common prefix is 1 byte, and since a prefix is padded with zeros, both prefixes are 0. The present `same` compares the cells and finds them different. The new one finds equal prefixes, asks `CompareRest`, gets -1 because the first cell is shorter, and also finds them different, so the two rows still get separate ranks.

The same pair shows the tie rule. Ascending, the present comparator sees a negative result and puts row 0 first; `RestBefore(0, 1)` returns true for the same reason. Descending, both return false for that pair and true for the swapped one, so row 1 comes first. If the two cells were equal, the comparison would give 0 and the lower row number would win in either direction.

I considered making the numeric columns share a loader as well, but they have no end offsets and no choice of key, so that would be a separate concern. I also leave `CommonPrefix` and the collator's threads alone. The type is internal to this translation unit, and `Sort` keeps its signature, so the grid, which runs it with a cancel flag, and the benchmark need no change.

The existing ordering tests call `Sort` with different directions, NULL placements and locales, and they should pass unchanged. What I would pin down in addition is the zero-byte pair in both directions, once as the only column and once as the first of two columns, since the latter can go through ranking. A text column with repeated values in a locale that uses the character table is the other case to check, because its keys now reach `same` through `CompareRest`.

@@ -142,6 +142,20 @@
     return a.Negative ? -magnitude : magnitude;
 }
 
+// Byte strings of any length, one per row, kept one after the other.
+struct TByteCells {
+    std::string Bytes;
+    std::vector<std::size_t> Ends; // where each cell ends in Bytes
+
+    // Makes what was appended to Bytes since the last call the next cell.
+    void EndCell() { Ends.push_back(Bytes.size()); }
+
+    std::string_view At(std::size_t row) const {
+        const std::size_t start = row == 0 ? 0 : Ends[row - 1];
+        return std::string_view(Bytes).substr(start, Ends[row] - start);
+    }
+};
+
 } // namespace
 
 struct TRowSortInput::TKey {
@@ -150,14 +164,10 @@
     std::vector<std::uint8_t> Nulls;
     std::vector<qint64> Integers;
     std::vector<double> Floats;
-    std::string Arena;             // text and bytes, one cell after the other
-    std::vector<std::size_t> Ends; // where each cell ends in Arena
-    bool PrintableAscii = true;    // every text cell is made of ' ' to '~' only
-
-    std::string_view Cell(std::size_t row) const {
-        const std::size_t start = row == 0 ? 0 : Ends[row - 1];
-        return std::string_view(Arena).substr(start, Ends[row] - start);
-    }
+    TByteCells Cells;           // text and bytes
+    bool PrintableAscii = true; // every text cell is made of ' ' to '~' only
+
+    std::string_view Cell(std::size_t row) const { return Cells.At(row); }
 };
 
 TRowSortInput::TRowSortInput(const TResultStorage& storage, const QList<TSortColumn>& columns,
@@ -202,20 +212,21 @@
                 key->Compare = TCompare::Decimal;
             else
                 key->Compare = TCompare::Collated;
-            key->Ends.resize(static_cast<std::size_t>(rows_));
+            TByteCells& cells = key->Cells;
+            cells.Ends.reserve(static_cast<std::size_t>(rows_));
             const QByteArrayView last =
                 rows_ > 0 ? storage.Bytes(rows_ - 1, col) : QByteArrayView();
             // The cells lie one after the other: the end of the last is the size.
-            key->Arena.reserve(rows_ > 0 ? static_cast<std::size_t>(last.data() + last.size() -
-                                                                    storage.Bytes(0, col).data())
-                                         : 0);
+            cells.Bytes.reserve(rows_ > 0 ? static_cast<std::size_t>(last.data() + last.size() -
+                                                                     storage.Bytes(0, col).data())
+                                          : 0);
             for (qint64 row = 0; row < rows_; ++row) {
                 const QByteArrayView cell = storage.Bytes(row, col);
-                key->Arena.append(cell.data(), static_cast<std::size_t>(cell.size()));
-                key->Ends[row] = key->Arena.size();
+                cells.Bytes.append(cell.data(), static_cast<std::size_t>(cell.size()));
+                cells.EndCell();
             }
             if (key->Compare == TCompare::Collated)
-                key->PrintableAscii = std::all_of(key->Arena.begin(), key->Arena.end(),
+                key->PrintableAscii = std::all_of(cells.Bytes.begin(), cells.Bytes.end(),
                                                   [](char c) { return c >= ' ' && c <= '~'; });
             break;
         }
@@ -379,34 +390,42 @@
     std::vector<quint64> Prefix;
     bool Exact = true;
     std::vector<TDecimal> Decimals;
-    std::string Keys; // collation keys, one after the other
-    std::vector<std::size_t> KeyEnds;
+    TByteCells Keys; // collation keys made from the character table
     std::vector<QCollatorSortKey> Collated;
     std::size_t Skip = 0; // bytes every key shares, left out of the prefixes
 
     // Keys compared as bytes (the cells themselves, or collation keys made
     // from the character table).
-    bool ByteKeys() const { return Compare == TRowSortInput::TCompare::Binary || !KeyEnds.empty(); }
-
-    std::string_view CollationKey(std::size_t row) const {
-        const std::size_t start = row == 0 ? 0 : KeyEnds[row - 1];
-        return std::string_view(Keys).substr(start, KeyEnds[row] - start);
-    }
-
-    // Ties of the prefix only; the direction is applied by the caller.
+    bool ByteKeys() const {
+        return Compare == TRowSortInput::TCompare::Binary || !Keys.Ends.empty();
+    }
+
+    // The bytes a row is compared by; only where ByteKeys() holds.
+    std::string_view ByteKey(std::size_t row) const {
+        return Compare == TRowSortInput::TCompare::Binary ? Key->Cell(row) : Keys.At(row);
+    }
+
+    // Ties of the prefix only; the direction is not applied.
     int CompareRest(int a, int b) const {
+        if (ByteKeys())
+            return Sign(ByteKey(a).compare(ByteKey(b)));
         switch (Compare) {
         case TRowSortInput::TCompare::Decimal:
             return CompareDecimals(Decimals[a], Decimals[b], Key->Cell(a), Key->Cell(b));
         case TRowSortInput::TCompare::Collated:
-            if (!Collated.empty())
-                return Sign(Collated[a].compare(Collated[b]));
-            return Sign(CollationKey(a).compare(CollationKey(b)));
-        case TRowSortInput::TCompare::Binary:
-            return Sign(Key->Cell(a).compare(Key->Cell(b)));
+            return Sign(Collated[a].compare(Collated[b]));
         default:
             return 0;
         }
+    }
+
+    // Whether row a goes before row b when their prefixes tie: by the rest
+    // of the value in the column's direction, equal values by row number.
+    bool RestBefore(int a, int b) const {
+        const int c = CompareRest(a, b);
+        if (c != 0)
+            return Descending ? c > 0 : c < 0;
+        return a < b;
     }
 };
 
@@ -451,10 +470,7 @@
 // the next eight bytes, until the keys end. Byte keys of any length, few
 // comparisons, none of them of whole strings.
 template <class Item, class Prepared> void SortTiesByBytes(std::vector<Item>& items, Prepared& p) {
-    auto cell = [&p](int row) {
-        return p.Compare == TRowSortInput::TCompare::Binary ? p.Key->Cell(row)
-                                                            : p.CollationKey(row);
-    };
+    auto cell = [&p](int row) { return p.ByteKey(row); };
     struct TRun {
         std::size_t First, Last, Depth;
     };
@@ -481,12 +497,7 @@
             // The keys end within these bytes: settle the run exactly
             // (a key may hold zero bytes, which the prefix pads with).
             std::sort(items.begin() + run.First, items.begin() + run.Last,
-                      [&](const Item& a, const Item& b) {
-                          const int c = cell(a.Row).compare(cell(b.Row));
-                          if (c != 0)
-                              return p.Descending ? c > 0 : c < 0;
-                          return a.Row < b.Row;
-                      });
+                      [&p](const Item& a, const Item& b) { return p.RestBefore(a.Row, b.Row); });
             continue;
         }
         quint64 low = ~quint64(0);
@@ -564,25 +575,23 @@
             // order of the UTF-8 bytes.
             if (key.Compare == TCompare::Binary || locale_.language() == QLocale::C) {
                 p.Compare = TCompare::Binary;
-                p.Skip = CommonPrefix(rows, [&](std::size_t r) { return key.Cell(r); });
-                for (std::size_t row = 0; row < rows; ++row)
-                    p.Prefix[row] = BytePrefix(key.Cell(row), p.Skip);
-                break;
-            }
-            const TAsciiCollation* ascii = key.PrintableAscii ? &AsciiCollation(locale_) : nullptr;
-            if (ascii && ascii->Usable) {
-                p.KeyEnds.resize(rows);
-                p.Keys.reserve(2 * key.Arena.size() + rows);
+            } else if (const TAsciiCollation* ascii =
+                           key.PrintableAscii ? &AsciiCollation(locale_) : nullptr;
+                       ascii && ascii->Usable) {
+                p.Keys.Ends.reserve(rows);
+                p.Keys.Bytes.reserve(2 * key.Cells.Bytes.size() + rows);
                 for (std::size_t row = 0; row < rows; ++row) {
-                    ascii->AppendKey(key.Cell(row), p.Keys);
-                    p.KeyEnds[row] = p.Keys.size();
+                    ascii->AppendKey(key.Cell(row), p.Keys.Bytes);
+                    p.Keys.EndCell();
                 }
-                p.Skip = CommonPrefix(rows, [&](std::size_t r) { return p.CollationKey(r); });
-                for (std::size_t row = 0; row < rows; ++row)
-                    p.Prefix[row] = BytePrefix(p.CollationKey(row), p.Skip);
             } else {
                 CollatorKeys(key, locale_, rows, p.Collated, cancel);
                 std::fill(p.Prefix.begin(), p.Prefix.end(), 0);
+            }
+            if (p.ByteKeys()) {
+                p.Skip = CommonPrefix(rows, [&](std::size_t r) { return p.ByteKey(r); });
+                for (std::size_t row = 0; row < rows; ++row)
+                    p.Prefix[row] = BytePrefix(p.ByteKey(row), p.Skip);
             }
             break;
         }
@@ -623,11 +632,8 @@
         auto byPrefix = [&p](const TItem& a, const TItem& b) {
             if (a.Prefix != b.Prefix)
                 return a.Prefix < b.Prefix;
-            if (!p.Exact && !p.ByteKeys()) {
-                const int c = p.CompareRest(a.Row, b.Row);
-                if (c != 0)
-                    return p.Descending ? c > 0 : c < 0;
-            }
+            if (!p.Exact && !p.ByteKeys())
+                return p.RestBefore(a.Row, b.Row);
             return a.Row < b.Row; // equal values keep the result's order
         };
         std::sort(items.begin(), items.end(), byPrefix);
@@ -666,9 +672,6 @@
         std::vector<int> nulls;
         sortColumn(p, items, nulls);
         auto same = [&p](int a, int b) {
-            if (p.ByteKeys())
-                return p.Compare == TCompare::Binary ? p.Key->Cell(a) == p.Key->Cell(b)
-                                                     : p.CollationKey(a) == p.CollationKey(b);
             return p.Prefix[a] == p.Prefix[b] && p.CompareRest(a, b) == 0;
         };
         std::vector<quint64> ranks(rows, 0);
